Counting a button's clicks in the Button tests copies every command message the parent has recorded, on each check, just to read two fields. Make the count cheap without changing its results, and cover two buttons that share an ID with a test.

ClicksFrom is the helper behind the click checks, and it does more work than a count needs. It calls log.Find(parent_, WM_COMMAND), which returns a new std::vector of Message by value. Each Message also carries a std::any, so every matching record is copied and then thrown away after its wParam and lParam are read. Find also runs its filter through a std::function for every message in the log. On top of that, the loop calls GetDlgCtrlID(button) again for each WM_COMMAND, although the ID does not change during the count.

MessageLog already offers All(), which returns the stored vector by const reference. I can walk that directly and test hwnd and msg in the loop, which is the same selection Find makes. The expected wParam and lParam become two constants computed once before the loop. A running counter fed by the window handler would avoid the walk altogether, but it would add state to keep in step with the log, which is too much for a test helper. Reading the ID before the loop also means that no window call happens while I hold references into the log.

The comparison has to stay exact. For ID 42, MAKELONG(42, BN_CLICKED) is 42 today, and MAKEWPARAM(42, BN_CLICKED) is 42 as well. The high word is zero for BN_CLICKED, so the step through DWORD changes nothing. The button must still exist when it is counted, as the comment above the loop already says.

A test should pin down what the count tells apart. With two buttons that both have ID 7, clicking the first twice and the second once puts three WM_COMMAND messages with wParam 7 in the log, and only lParam separates them, so the counts must be 2 and 1. I also send the parent a WM_COMMAND with BN_SETFOCUS and the first button's handle. Its wParam is 0x60007, so it must not raise the first count to 3. Both the present loop and the new one should give these numbers, so the test guards the result and not the speed.

@@ -49,10 +49,12 @@
     // the low word and BN_CLICKED, which is 0, in the high word: ID 42 gives wParam 42. The handle
     // in lParam tells apart buttons that share an ID. The button must still exist, as its ID is
     // read from it.
+    // The log is walked in place, since Find would copy every command only to have it counted.
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    const LPARAM from = reinterpret_cast<LPARAM>(button);
     int n = 0;
-    for (const test_support::Message& m : parentWindow_.log.Find(parent_, WM_COMMAND))
-      if (m.wParam == MAKELONG(GetDlgCtrlID(button), BN_CLICKED) && m.lParam == reinterpret_cast<LPARAM>(button))
-        ++n;
+    for (const test_support::Message& m : parentWindow_.log.All())
+      if (m.hwnd == parent_ && m.msg == WM_COMMAND && m.wParam == clicked && m.lParam == from) ++n;
     return n;
   }
   test_support::RecordingWindows parentWindow_{test_support::ClassLook().Background(GetSysColorBrush(COLOR_3DFACE)),
@@ -116,6 +118,18 @@
   rt::testing::Click(Centre(b));
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(ClicksFrom(b), 1);
+}
+
+TEST_F(ButtonTest, ClicksOfButtonsSharingAnIdAreToldApart) {
+  HWND first = MakeButton(BS_PUSHBUTTON, u"First", 7);
+  HWND second = MakeButton(BS_PUSHBUTTON, u"Second", 7);
+  SendMessageW(first, BM_CLICK, 0, 0);
+  SendMessageW(second, BM_CLICK, 0, 0);
+  SendMessageW(first, BM_CLICK, 0, 0);
+  // The same ID and handle with another notification code is not a click.
+  SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(7, BN_SETFOCUS), reinterpret_cast<LPARAM>(first));
+  EXPECT_EQ(ClicksFrom(first), 2);
+  EXPECT_EQ(ClicksFrom(second), 1);
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndPlainCheckBoxDoesNot) {
